Several layout checks accept geometry that is plainly wrong. Table columns drawn on top of one another pass as long as their widths are right, and a server box that never narrows passes too. A missing glow area is dereferenced instead of failing. Card positions, the listing counted from the first one shown, and bonus hits on cards go unchecked, and so do the border pixels of the head row and of the rows. Make these checks fail when such geometry is wrong, because every mouse event depends on it. The layout's own behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: some of them compare a number that stays correct when the geometry around it is wrong. The layout code is probably right in all these places, so nothing in the program changes. What changes is how much a green run proves.

The clearest case is Widths. It reads only r.w from each rectangle and adds the 6 px gap back, so the x of each column is lost before anything is compared. Take seven columns that all start at x = 18 with rectangle widths 204, 134, 84, 30, 134, 144 and 48. The helper returns 210, 140, 90, 36, 140, 150 and 54, exactly what a correct 840 px list gives, although the columns lie on top of one another.

I make Widths follow the columns while it measures them. It starts at the first column's x, and after each column it moves on by that column's width plus the gap, which is where the next column has to begin. In the example, the second column is then expected at 18 + 210 = 228 and found at 18, so the check fails and names column 1. Correct columns give the same vector as before.

The alternative is a separate helper for positions, called next to each comparison of widths. I prefer to keep the check inside Widths, because a comparison that goes through it then cannot forget the positions. The price is that a failure reports the column but not the caller's case. An EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT is not, so the check is non-fatal. An empty vector needs care only where the starting x is read.

WithRealmW has a similar hole. The server box is checked only through its right edge: the new x plus the new width must equal the old x plus 140. A box that is not touched at all, still 140 px wide at its old x, satisfies that equation. The comment there promises a width of 100, but no line checks it.

I compare the whole rectangle instead: x moved by 40, the same y, width 100 and the same height. That still implies the right edge, since x + 40 + 100 is x + 140, so nothing is lost. The two region buttons get the same treatment, so they have to move by 40 without changing size. The header also says that a width of 0, or one not smaller than the control, changes nothing, so I check those widths for the server box against the whole control map.

The glow checks have a different fault. HotSpot returns an optional, and the lines for kClean and kSearch dereference it straight away. If the function ever returned nothing for them, the test would have undefined behaviour instead of a readable failure. Comparing the optional itself with an optional that holds the expected Rect makes an empty answer an ordinary mismatch.

The kCategory check next to it expects no glow while the filters are closed. A HotSpot that never lit the category control would pass it as well. I add the opposite case with the filters open, where I ask only that an area exists, because its exact shape does not follow from anything I can rely on here. A listing has no glow according to the header, so that joins the cases that expect nothing.

For cards, the existing loop checks the size and the number of columns and rows, but never where a card lies. CardRect is public and has a simple rule: cards fill the list row by row from its corner at (10, 136), with kCardGap between them in both directions. At step 100, card 4 is the first of the second row, so it belongs at (10, 208) and measures 200 x 64. Checking each card of the grid at all four steps also shows that the gap does not scale with the step.

In ColumnEdgeHits the horizontal reach is tested at 4 px on both sides but at 5 px only on the right. Vertically there are only points well inside the head row or well below it. An off-by-one error in either place would go unnoticed. I add 5 px to the left, a point between two edges, and the lines around the borders: y = 136 and 159 still hit edge 0, while 135 and 160 hit nothing.

The Hits table needs the same sharpening. With 24 px rows under the head row, y = 183 is the last line of listing 0 and y = 184 the first of listing 1, while y = 543 is the last line of listing 15, the sixteenth row. For cards I add the second row, the gap between rows, the last card of the grid, a page that starts at 8, a card beyond the count and the strip to the right of the last card. A point at (100, 213) must give listing 4, which a hit test that ignores rows of cards would get wrong.

ItemAt answers the same question relative to the first listing shown, so the loop can check it from the same cases: the expected index less first. For a card page with first 8, Hit gives 8 and ItemAt must give 0. I do this only where a listing is expected. ItemAt takes no count, so a point beyond the count can still have a relative index, and the table's empty answer says nothing about it.

BonusAt is checked today with two points, both in the table. I turn these into the first two cases of a small table and add the area's first pixel, the following listing, the gap after the column, the head row and a count that is too small. On cards, the area of card 1 is 150 x 20 at (262, 176), so (268, 181) gives 1, while (238, 181) and (268, 156) are on the card but outside the area and give -1. Card 4 covers the second row, both for BonusArea and for BonusAt.

I leave first at 0 in these cases. The header does not say whether BonusAt counts from the start of the list or from the first listing shown, and a test should not settle that by guessing. The same caution applies to the right border of the bonus area: I use a point in the middle of the gap, at x = 365, instead of the exact pixel where the area ends.

All the expected values come from geometry the tests already fix or from the rules the header states, so they should hold for the layout as it is. If one fails, it deserves a look at the layout before the number is touched. The gain is that an overlapping column, an unmoved box or a hit that is off by one row now shows up under the test responsible for it.

@@ -14,10 +14,17 @@
 namespace {
 
 // Adds back the 6 px gap that each column's rectangle leaves out, so the results compare directly
-// with kColBase: a rectangle 204 px wide counts as 210.
+// with kColBase: a rectangle 204 px wide counts as 210. It also checks that each column starts
+// where the one before it and its gap end, because right widths alone would let columns lie on top
+// of one another.
 std::vector<int> Widths(const std::vector<Rect>& cols) {
   std::vector<int> w;
-  for (const Rect& r : cols) w.push_back(r.w + 6);
+  int x = cols.empty() ? 0 : cols[0].x;
+  for (const Rect& r : cols) {
+    EXPECT_EQ(r.x, x) << "column " << w.size() << " of " << cols.size();
+    w.push_back(r.w + 6);
+    x += w.back();
+  }
   return w;
 }
 
@@ -137,6 +144,13 @@
     EXPECT_EQ(l.cardH, c.h) << c.step;
     EXPECT_EQ(l.cardCols, c.cols) << c.step;
     EXPECT_EQ(l.cardRows, c.rows) << c.step;
+    // The cards fill the list row by row from its corner. The gap is the same both ways and does
+    // not grow with the step.
+    for (int k = 0; k < c.cols * c.rows; ++k) {
+      const int col = k % c.cols, row = k / c.cols;
+      const Rect want{10 + col * (c.w + kCardGap), 136 + row * (c.h + kCardGap), c.w, c.h};
+      EXPECT_EQ(CardRect(l, k), want) << c.step << " card " << k;
+    }
   }
 }
 
@@ -156,6 +170,13 @@
       {"4 px left", false, edge0 - 4, headY, 0},          {"5 px away", false, edge0 + 5, headY, -1},
       {"the next edge", false, edge0 + 140, headY, 1},    {"below the head row", false, edge0, headY + kRowH, -1},
       {"cards or an empty page", true, edge0, headY, -1},
+      {"5 px left", false, edge0 - 5, headY, -1},
+      {"between two edges", false, edge0 + 70, headY, -1},
+      // The lines on either side of the head row's borders.
+      {"above the head row", false, edge0, 135, -1},
+      {"the head row's first line", false, edge0, 136, 0},
+      {"the head row's last line", false, edge0, 159, 0},
+      {"the first listing's first line", false, edge0, 160, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ColEdgeAt(c.noTable, c.x, c.y, l), c.want) << c.name;
 }
@@ -184,8 +205,26 @@
       {"second card", true, 0, 10, 10 + 208 + 5, 140, {kListing, 1}},
       {"the gap between cards", true, 0, 10, 10 + 203, 140, {0, -1}},
       {"nothing", false, 0, 10, 5, 580, {0, -1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Hit(c.cards, c.first, c.count, c.x, c.y, l), c.want) << c.name;
+      // The borders between rows: a row ends one line before the next one starts.
+      {"the first row's last line", false, 0, 10, 100, 136 + 24 * 2 - 1, {kListing, 0}},
+      {"the second row's first line", false, 0, 10, 100, 136 + 24 * 2, {kListing, 1}},
+      {"the last row's last line", false, 0, 100, 100, 136 + 24 * 17 - 1, {kListing, 15}},
+      // Cards are 208 px apart across and 72 px down, four in a row and six rows.
+      {"second row of cards", true, 0, 10, 100, 136 + 72 + 5, {kListing, 4}},
+      {"the gap between rows of cards", true, 0, 10, 100, 136 + 66, {0, -1}},
+      {"the last card", true, 0, 100, 10 + 208 * 3 + 5, 136 + 72 * 5 + 5, {kListing, 23}},
+      {"first card from first 8", true, 8, 10, 100, 140, {kListing, 8}},
+      {"a card past count", true, 8, 10, 10 + 208 * 2 + 5, 140, {0, -1}},
+      {"right of the last card", true, 0, 10, 840, 140, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hit(c.cards, c.first, c.count, c.x, c.y, l), c.want) << c.name;
+    // ItemAt names the same listing, counted from the first shown. It knows no count, so the
+    // points that hit no listing are left out.
+    if (c.want.first == kListing) {
+      EXPECT_EQ(ItemAt(c.cards, c.x, c.y, l), c.want.second - c.first) << c.name;
+    }
+  }
 }
 
 TEST(MarketLayout, NarrowedControls) {
@@ -198,12 +237,18 @@
   // The right edge stays put: the button goes from 92 px to 60, so its left edge moves 32 px to
   // the right.
   EXPECT_EQ(narrow.ctl.at(kItemToggle), (Rect{pull.x + 32, pull.y, 60, pull.h}));
+  // The server box follows the same rule: these widths change nothing.
+  const Rect server = l.ctl.at(kServer);
+  for (int w : {0, server.w, server.w + 10}) EXPECT_EQ(WithRealmW(l, w).ctl, l.ctl) << w;
   const Layout realm = WithRealmW(l, 100);
   // The server box is 140 px wide before and 100 after with the same right edge, and both region
-  // buttons follow by the 40 px it gave up.
-  EXPECT_EQ(realm.ctl.at(kServer).x + realm.ctl.at(kServer).w, l.ctl.at(kServer).x + 140);
-  EXPECT_EQ(realm.ctl.at(kRegionNA).x, l.ctl.at(kRegionNA).x + 40);
-  EXPECT_EQ(realm.ctl.at(kRegionEU).x, l.ctl.at(kRegionEU).x + 40);
+  // buttons follow by the 40 px it gave up. The whole rectangles are compared: the right edge
+  // alone would also fit a box that was never narrowed.
+  EXPECT_EQ(realm.ctl.at(kServer), (Rect{server.x + 40, server.y, 100, server.h}));
+  for (int id : {kRegionNA, kRegionEU}) {
+    const Rect before = l.ctl.at(id);
+    EXPECT_EQ(realm.ctl.at(id), (Rect{before.x + 40, before.y, before.w, before.h})) << id;
+  }
 }
 
 TEST(MarketLayout, HeadFreeAndHotSpots) {
@@ -220,10 +265,16 @@
   // The filters are closed here, so the layout has no category control and there is nothing to
   // light up.
   EXPECT_FALSE(HotSpot(kCategory, l));
+  // With the filters open the control is there and glows.
+  const Layout open = LayoutMarket(true, 860, 600, false);
+  EXPECT_TRUE(HotSpot(kCategory, open).has_value());
+  // A listing is no control of the layout.
+  EXPECT_FALSE(HotSpot(kListing, l));
   // A check box glows only on its 16 px square, not along its label; the search field glows over
-  // its full rectangle.
-  EXPECT_EQ(*HotSpot(kClean, l), (Rect{l.ctl.at(kClean).x, 106, 16, 16}));
-  EXPECT_EQ(*HotSpot(kSearch, l), l.ctl.at(kSearch));
+  // its full rectangle. The optionals themselves are compared, so that a missing area fails the
+  // check instead of being dereferenced.
+  EXPECT_EQ(HotSpot(kClean, l), std::optional<Rect>(Rect{l.ctl.at(kClean).x, 106, 16, 16}));
+  EXPECT_EQ(HotSpot(kSearch, l), std::optional<Rect>(l.ctl.at(kSearch)));
 }
 
 TEST(MarketLayout, BonusAreasAndMiniFit) {
@@ -231,11 +282,33 @@
   // Index 2 sits below the head row and two listings, hence 24 * 3. The width is the column's 140
   // less the 6 px gap.
   EXPECT_EQ(BonusArea(false, 2, l), (Rect{18 + 210, 136 + 24 * 3, 134, 24}));
-  EXPECT_EQ(BonusAt(false, 0, 10, 18 + 215, 136 + 24 * 3 + 5, l), 2);
-  EXPECT_EQ(BonusAt(false, 0, 10, 30, 136 + 24 * 3 + 5, l), -1);
   // Card 1 starts one card and one gap to the right, at 10 + 208; its bonuses are inset 44 px
   // across and 40 px down.
   EXPECT_EQ(BonusArea(true, 1, l), (Rect{10 + 208 + 44, 136 + 40, 150, 20}));
+  // Card 4 is the first of the second row, 72 px further down.
+  EXPECT_EQ(BonusArea(true, 4, l), (Rect{10 + 44, 136 + 72 + 40, 150, 20}));
+  struct Spot {
+    const char* name;
+    bool cards;
+    int count, x, y, want;
+  };
+  // A point counts only inside the bonus area itself: the rest of the row or of the card, and a
+  // listing past the count, give -1.
+  const Spot spots[] = {
+      {"inside the column", false, 10, 18 + 215, 136 + 24 * 3 + 5, 2},
+      {"the Item column", false, 10, 30, 136 + 24 * 3 + 5, -1},
+      {"the area's first pixel", false, 10, 18 + 210, 136 + 24 * 3, 2},
+      {"the next listing", false, 10, 18 + 215, 136 + 24 * 4, 3},
+      {"the gap after the column", false, 10, 18 + 210 + 137, 136 + 24 * 3 + 5, -1},
+      {"the head row", false, 10, 18 + 215, 140, -1},
+      {"past count", false, 2, 18 + 215, 136 + 24 * 3 + 5, -1},
+      {"inside a card's area", true, 10, 10 + 208 + 50, 136 + 45, 1},
+      {"left of it on the card", true, 10, 10 + 208 + 20, 136 + 45, -1},
+      {"above it on the card", true, 10, 10 + 208 + 50, 136 + 20, -1},
+      {"second row of cards", true, 10, 10 + 50, 136 + 72 + 45, 4},
+      {"a card past count", true, 1, 10 + 208 + 50, 136 + 45, -1},
+  };
+  for (const Spot& s : spots) EXPECT_EQ(BonusAt(s.cards, 0, s.count, s.x, s.y, l), s.want) << s.name;
   struct Case {
     gfx::Point min, max;
     int bw, bh;
